On the settings page, the "Extra cells / side" stepper is missing from the extended display form. If a host offers, for example, window sizes or a renderer choice, and its console profile also offers extra widescreen cells, a player who switches widescreen on has no control in the display panel for the number of cells. The compact form does have one. The stepper should appear in both forms under the same conditions: it is offered, widescreen is on and adaptive view is off. The compact form should keep its present look and behaviour.

The extra cells stepper exists in one place, the tail of draw_display_compact. That code tests the profile's ws_cells_offered, the model's widescreen_offered and the current widescreen setting, then hides the row if adaptive_view is set. In draw_display_extended the view mode row is followed directly by the choice of filter row, and no stepper comes between them. Whether the player can reach the cell count therefore depends on which form is drawn.

The form is a separate question from the cells. display_extended starts with window_size_offered, renderer_offered, supersampling_offered and antialiasing_offered, none of which says anything about widescreen cells. The drawing code probably uses that answer to pick one form or the other. A host that adds a window size choice to a profile with extra cells then loses the stepper, although nothing about the cells has changed.

panel_video_full shows that the combination is meant to be supported. It computes ws_cells from the same four conditions, and its comment says the answer can change while the launcher runs, when widescreen is switched. So the panel's height decision already accounts for the cells, while the extended form has no row that uses them.

Take a model with window_size_offered 1, widescreen_offered 1, a profile with ws_cells_offered 1, settings.widescreen 1 and adaptive_view 0. display_extended returns true because of its first term. In the present extended form the view mode row is drawn, since widescreen_offered alone satisfies view_modes_offered, and the filter row comes next. With the new lines, ws_cells_row runs between the two and draws "Extra cells / side" with its minus button, count and plus button.

Now clear window_size_offered and every other offer that selects the extended form. The compact form draws the stepper today, and it still does afterwards, at the same column x and with the same button sizes. If adaptive_view is 1 instead, neither form shows the stepper. That matches the present compact rule, and I want the extended form to follow it as well.

One alternative is to leave the cells out of the extended form and make display_extended return false when they are active. That would trade one missing row for several: window size, renderer and supersampling would vanish whenever widescreen was on. The form would also switch under the player's hand after a click on the view mode button. The stepper belongs in both forms, as the layout and integer scaling rows already do.

Another alternative is to copy the stepper into draw_display_extended. It has enough detail that two copies would soon drift apart: the label is fetched between the two buttons, the count is centred in a slot 72 wide, and the plus button is placed from the slot's start. I prefer one ws_cells_row next to the other shared rows, which tests its own offer and takes x the way row_label does.

The row works without a fixed column. When x is 0, row_label lets the widget follow its label, and every other row of the extended form in this area passes 0. The stepper takes lx from the cursor after the minus button, so the centring and the plus button's position are relative to wherever the row happens to start. A count 40 wide is moved by 16 inside the slot in either form.

The conditions themselves should also live in one place. ws_cells_active holds the four terms, and both panel_video_full and ws_cells_row call it. I leave adaptive_view out of it on purpose, because panel_video_full does not test that setting today. The frame passes panel_video_full's answer on when it draws the display column, and a test compares it with an expected value per case, so the result has to stay the same for every model.

Order matters in both forms. The row is drawn after the view mode row, so if a click there changes widescreen or adaptive view, the stepper's test reads the new value in the same frame. The compact form behaves this way now, and the extended form gets it by calling ws_cells_row directly after view_mode_row.

The early return in draw_display_compact is then no longer needed. It is harmless today because the cells require widescreen_offered, which makes view_modes_offered true. With the stepper testing its own conditions, the view mode row can have a plain if, and the stepper call can follow unconditionally. Without widescreen_offered, ws_cells_active is false, so the call draws nothing.

One small consequence is that the reference s in draw_display_compact loses its only reader once the stepper moves out, because the shared rows read m->settings themselves. I remove it, since leaving it would produce an unused variable warning. The comment above display_extended also has to name the stepper among the rows both forms draw, or it would suggest that the list is missing an offer.

The fit of the panel needs no new rule. An extended form with the cells active already makes ws_cells true in panel_video_full, so the answer there is true and the panel can follow its content. If the view mode click turns widescreen on, the extra row adds height during that frame. As the auto child region uses the height measured at the end of the previous frame, the panel may be one row short for a single frame.

A test should draw the display panel for a model with window_size_offered, widescreen_offered, widescreen on and a profile that offers cells. It should check that a click on plus or minus reaches the setting. The same model with adaptive_view set, and again with widescreen off, should show no stepper. A compact model should pin that its stepper still works, and panel_video_full should keep its present answers in all of these cases.

@@ -79,6 +79,13 @@
     auto_child_end();
 }
 
+// True while the extra widescreen cells count: the profile and the host both offer them and
+// widescreen is switched on. Adaptive view is left to the stepper row, which hides itself for it;
+// the panel's growth does not depend on that setting. The model must not be null.
+static bool ws_cells_active(const LauncherModel *m) {
+    return m->profile && m->profile->ws_cells_offered && m->widescreen_offered && m->settings.widescreen;
+}
+
 // Covers the offers that select the extended form plus those that add rows to either form, so a
 // growing panel can still hold the compact form: integer scaling alone does that. An option that
 // adds rows belongs here too, or its rows may be cut off in the fixed-height panel, which does not
@@ -87,7 +94,7 @@
     if (!m) return false;
     // Unlike the other terms this one depends on a current setting, so the answer can change while
     // the launcher runs, when widescreen is switched.
-    const bool ws_cells = m->profile && m->profile->ws_cells_offered && m->widescreen_offered && m->settings.widescreen;
+    const bool ws_cells = ws_cells_active(m);
     return m->window_size_offered || m->renderer_offered || m->supersampling_offered || m->antialiasing_offered ||
            m->texture_filter_offered || m->screen_model_offered || m->frame_interp_offered || m->skip_fmv_offered ||
            m->perspective_offered || m->adaptive_view_offered || m->sharp_filter_offered ||
@@ -165,10 +172,10 @@
     return m->aspect_mask != 0 || m->view_mode_count != 0 || m->widescreen_offered || m->adaptive_view_offered;
 }
 
-// Lists the offers whose rows exist only in the extended form. Layouts, integer scaling and the
-// sharp and affine filters are absent because both forms draw them, and the HD pack is drawn after
-// either form. A new row added only to the extended form needs its offer here, or it may never be
-// seen.
+// Lists the offers whose rows exist only in the extended form. Layouts, integer scaling, the sharp
+// and affine filters and the extra cells stepper are absent because both forms draw them, and the
+// HD pack is drawn after either form. A new row added only to the extended form needs its offer
+// here, or it may never be seen.
 static bool display_extended(const LauncherModel *m) {
     return m->window_size_offered || m->renderer_offered || m->supersampling_offered || m->antialiasing_offered ||
            m->texture_filter_offered || m->screen_model_offered || m->frame_interp_offered || m->skip_fmv_offered ||
@@ -218,6 +225,34 @@
     if (!m->affine_filter_offered) return;
     row_label(t, "Affine background smoothing", x);
     if (check("##affine_filter", m->settings.affine_filter)) launcher_model_toggle_affine_filter(m);
+}
+
+// The stepper for the extra cells on each side. Both forms draw it directly after the view mode
+// row, so a click there can already affect this test. Adaptive view hides the stepper even when the
+// other conditions hold.
+static void ws_cells_row(LauncherModel *m, const LauncherTheme &t, float x) {
+    if (!ws_cells_active(m) || m->settings.adaptive_view) return;
+    row_label(t, "Extra cells / side", x);
+    ImGui::PushID("wscells");
+    if (ImGui::Button("-", ImVec2(32, 30))) launcher_model_ws_cells_delta(m, -1);
+    ImGui::SameLine(0, 6);
+    // Fetched after the minus button has been handled, so a decrease shows in this frame, while an
+    // increase from the plus button below shows in the next.
+    const char *label = launcher_model_ws_cells_label(m);
+    // Taken from the cursor, so the slot below is right both in a shared column and behind the
+    // label.
+    const float lx = ImGui::GetCursorPosX();
+    const float tw = ImGui::CalcTextSize(label).x;
+    // Centres the count in a slot 72 wide: a text of 40 is moved by 16. A text wider than the slot
+    // starts at its left edge instead of moving backwards over the minus button.
+    ImGui::SetCursorPosX(lx + std::max(0.0f, (72 - tw) / 2));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    // Placed from the slot's start, not the text's end, so the plus button stays still as the
+    // number gains or loses digits.
+    ImGui::SameLine(lx + 72 + 6);
+    if (ImGui::Button("+", ImVec2(32, 30))) launcher_model_ws_cells_delta(m, 1);
+    ImGui::PopID();
 }
 
 static void draw_display_extended(LauncherModel *m, const LauncherTheme &t) {
@@ -244,6 +279,7 @@
     fullscreen_row(m, t, 0);
     screen_layout_row(m, t, 0);
     if (view_modes_offered(m)) view_mode_row(m, t, 0);
+    ws_cells_row(m, t, 0);
     // The first match wins: sharp filter, then texture filter, then plain linear filtering. A host
     // offering both sharp and texture filtering gets just the scaling filter row.
     if (m->sharp_filter_offered) {
@@ -292,7 +328,6 @@
 }
 
 static void draw_display_compact(LauncherModel *m, const LauncherTheme &t) {
-    MirelLauncherCSettings &s = m->settings;
     // Measures the labels so that the widgets line up in one column. Optional labels count only
     // when offered, so a row that is not drawn does not push the column to the right.
     float widest = std::max(ImGui::CalcTextSize("Linear filtering").x, ImGui::CalcTextSize("View mode").x);
@@ -312,34 +347,8 @@
     if (m->sharp_filter_offered) scaling_filter_row(m, t, x);
     else linear_filter_row(m, t, x);
     affine_row(m, t, x);
-    // Returning here cannot lose the extra cells row: that row requires widescreen_offered, which
-    // on its own makes view_modes_offered true.
-    if (!view_modes_offered(m)) return;
-    view_mode_row(m, t, x);
-    // Read after the view mode row, so a click there can already affect this test. Adaptive view
-    // hides the stepper even when the other conditions hold.
-    const bool cells = m->profile && m->profile->ws_cells_offered && m->widescreen_offered && s.widescreen;
-    if (cells && !s.adaptive_view) {
-        row_label(t, "Extra cells / side", x);
-        ImGui::PushID("wscells");
-        if (ImGui::Button("-", ImVec2(32, 30))) launcher_model_ws_cells_delta(m, -1);
-        ImGui::SameLine(0, 6);
-        // Fetched after the minus button has been handled, so a decrease shows in this frame,
-        // while an increase from the plus button below shows in the next.
-        const char *label = launcher_model_ws_cells_label(m);
-        const float lx = ImGui::GetCursorPosX();
-        const float tw = ImGui::CalcTextSize(label).x;
-        // Centres the count in a slot 72 wide: a text of 40 is moved by 16. A text wider than the
-        // slot starts at its left edge instead of moving backwards over the minus button.
-        ImGui::SetCursorPosX(lx + std::max(0.0f, (72 - tw) / 2));
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(label);
-        // Placed from the slot's start, not the text's end, so the plus button stays still as the
-        // number gains or loses digits.
-        ImGui::SameLine(lx + 72 + 6);
-        if (ImGui::Button("+", ImVec2(32, 30))) launcher_model_ws_cells_delta(m, 1);
-        ImGui::PopID();
-    }
+    if (view_modes_offered(m)) view_mode_row(m, t, x);
+    ws_cells_row(m, t, x);
 }
 
 static void draw_display_controls(LauncherModel *m, const LauncherTheme &t) {
